The checks of the boxes and notices say nothing about the hold that shows the MORE box within a page and then puts the top row back. If that hold left part of the box behind, lost a colour or moved the cursor, these checks would still pass. Please cover it: what is on the screen while the key is awaited, and that screen, colours and cursor are as before afterwards, in both window heights, over a blank top row and on repeated holds. The test of a notice over a filled row 25 should also notice damage anywhere on the screen.

The header comment of this test file lists what it looks at: the title box, centred text, the WAIT and MORE boxes and the key prompt on row 25. `HoldAtMoreBox` is declared next to those functions, and it is missing from that list. Its contract is stated at the declaration: the MORE box lies over the top row while a key is awaited, then the row is put back as it was and the cursor returns to where it was. That is a promise about restoring, and restoring is easy to get slightly wrong without anybody noticing.

The neighbouring MORE box test cannot stand in for it. `ShowMoreBox` leaves its box on the screen and only puts the text colour back, which is what the end of that test checks. The hold has the opposite outcome, because nothing of the box may remain. A hold that simply called `ShowMoreBox` and returned would be a clear defect, and no check here would fail.

The notice test over a filled row 25 has a milder form of the same weakness. After `PressAnyKey` it compares row 24, row 25, the attributes of columns 35 to 37 and the cursor. If the notice disturbed row 12, or recoloured the blanks behind the answer on row 25, the checks around that call would still pass. Both situations call for the same question: is the screen now what it was before the wait?

So I want one way of asking it. `CurrentScreen` takes the text and the attributes of each row, the cursor position and the current attribute, and `ExpectScreen` compares a later screen with that. It reads the number of rows from `ConsoleScreen().Rows()`, so the same code serves the 25-row and the 43-row window. The comparison goes row by row and prints the row number, because one long string of cells would make a failure hard to read.

An alternative is to compare `Cell` vectors directly, since `Cell` has an equality operator. A failing vector comparison would print raw bytes, though, whereas `Row` and `RowAttributes` already give text and hex pairs in the form the other expectations use. Another alternative is a handful of single-cell checks per test, as the present tests do. That suits a box with known ends, but for a restored screen it means guessing in advance where the damage would be.

For the moment of the wait I need the screen as recorded at the key read. The snapshot device keeps it as `flatViews`, a run of cells with 80 per row, which gives exact columns. A small helper, `ViewRow`, cuts one row out and drops its trailing blanks, so the result compares directly with a row from `CurrentScreen`.

The page for the hold must make a mistake visible. `WriteColouredPage` fills the top row with 70 `T` characters in the text colour and 9 `F` characters in the field colour, and puts a short line on rows 2 to 24. The change of colour falls between columns 70 and 71, which lies beneath the box. Putting back only the characters, or repainting the row in a single colour, therefore shows up in the attributes.

Take columns 67 to 75 of that top row. Before the hold they read `TTTTFFFFF`. In the view recorded at the key read, `view.substr(66, 9)` must be five blanks followed by `MORE`, and afterwards the row must again be 70 `T` and 9 `F`, with `0F 0E` at columns 70 and 71. Today no check asks for any of this. With the new test, a hold that leaves its box standing fails on row 1 in both text and attributes.

The first test also compares rows 2 to 25 of the recorded view with the page, since the box belongs to the top row alone. I make no claim about what the first 66 columns of the top row show during the wait. The description of the hold speaks only of the box over the row, and I would rather not fix more than it says. For the same reason I leave the bell out.

The cursor needs two positions. With the cursor on row 20 the test shows an ordinary return. With it at column 70 of row 1 it stands under the box itself, where a hold that leaves the cursor behind its own text is most likely to be caught. I run both positions in both window heights with a fresh `ScriptedConsole` each time, and `SCOPED_TRACE` names the combination that fails.

A blank top row is a separate case. Once the characters are blank again, a leftover of the box is visible only in the attributes, so a check on `Row(1)` being empty is not enough. `ExpectScreen` compares the attributes over the full 80 columns and covers this. The last case holds twice, with a different top row the second time. It catches a row that is saved once and reused, and by counting the keys left it shows that each hold takes a single key.

In these tests the text colour is in force before the hold. The declaration mentions the row and the cursor, but not the colour of later output, and the MORE box probably ends in the text colour as it does in `ShowMoreBox`. Starting from that colour gives `0x0F` whether the hold restores the old attribute or sets the text colour, so the tests do not settle a question the contract leaves open.

In the notice test, the two saved integers give way to a saved screen, and the two cursor comparisons give way to `ExpectScreen`, which makes the same comparisons and more. In the tall window the cursor is at column 10 of row 30 before the notice, and in the 25-row window it is behind the answer, at column 38 of row 25. Under the present lines those coordinates are compared and row 12 is not. Under the new ones row 12 must still read `line 12` with its old attributes. The explicit checks on rows 24 and 25 stay, since they document the expected text and would catch a wrong starting screen.

The rest is small. The file needs `<vector>` for the saved rows, and the header comment should mention the hold and the comparison with the screen before it. The expectations follow from the documented contract of the hold and from what the notice test already establishes about row 25. The program therefore should not need to change, and a failure would point to a real departure from that contract.

@@ -1,13 +1,15 @@
 /*
  * Looks at the boxes and notices drawn over the normal screen: the title box, centred text, the
- * WAIT and MORE boxes in the top row, and the key prompt on row 25. Each test draws one, then
- * compares the cells, their attributes and the cursor it leaves behind. Where a key is awaited,
- * the console's recorded view shows the screen as it stood at that moment, before anything is
- * cleared or put back.
+ * WAIT and MORE boxes in the top row, the hold that shows the MORE box for one key only, and the
+ * key prompt on row 25. Each test draws one, then compares the cells, their attributes and the
+ * cursor it leaves behind. Where a key is awaited, the console's recorded view shows the screen as
+ * it stood at that moment, before anything is cleared or put back. Where something is put back,
+ * the whole screen is compared with what it was before.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/case_table.h"
 #include "base/run_settings.h"
@@ -19,6 +21,58 @@
 namespace {
 
 std::string Times(int count, char c) { return std::string(count, c); }
+
+// The whole screen at one moment: the text and the attributes of every row, the cursor, and the
+// attribute the next output would take.
+struct ScreenState {
+  std::vector<std::string> rows;
+  std::vector<std::string> attributes;
+  int column;
+  int row;
+  int attribute;
+};
+
+ScreenState CurrentScreen() {
+  ScreenState state{{}, {}, ConsoleColumn(), ConsoleRow(), ConsoleAttribute()};
+  for (int row = 1; row <= ConsoleScreen().Rows(); ++row) {
+    state.rows.push_back(Row(row));
+    state.attributes.push_back(RowAttributes(row, 1, CellScreen::Columns));
+  }
+  return state;
+}
+
+// Compares row by row, so that a failure names the row that differs.
+void ExpectScreen(const ScreenState& before) {
+  const ScreenState now = CurrentScreen();
+  ASSERT_EQ(now.rows.size(), before.rows.size());
+  for (std::size_t i = 0; i < now.rows.size(); ++i) {
+    EXPECT_EQ(now.rows[i], before.rows[i]) << "row " << i + 1;
+    EXPECT_EQ(now.attributes[i], before.attributes[i]) << "row " << i + 1;
+  }
+  EXPECT_EQ(now.column, before.column);
+  EXPECT_EQ(now.row, before.row);
+  EXPECT_EQ(now.attribute, before.attribute);
+}
+
+// One row of a recorded flat view, trailing blanks dropped as `Row` drops them.
+std::string ViewRow(const std::string& flatView, int row) {
+  const std::string text = flatView.substr((row - 1) * CellScreen::Columns, CellScreen::Columns);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A page whose top row runs on beneath the MORE box and changes colour there, after column 70.
+void WriteColouredPage() {
+  ConsoleGoto(1, 1);
+  SetColour(Colour::Text);
+  ConsoleWrite(Times(70, 'T'));
+  SetColour(Colour::Field);
+  ConsoleWrite(Times(9, 'F'));
+  SetColour(Colour::Text);
+  for (int row = 2; row < 25; ++row) {
+    ConsoleGoto(1, row);
+    ConsoleWrite("line " + std::to_string(row));
+  }
+}
 
 TEST(TitleBox, DoubleLineBoxCentredOnRowsOneToThreeInColourTwo) {
   SnapshotConsole console;
@@ -84,6 +138,63 @@
   // Unlike the WAIT box, this one puts the text colour back, so later output does not take on the
   // box's colour.
   EXPECT_EQ(ConsoleAttribute(), 0x0F);
+}
+
+TEST(HoldAtMoreBox, TheBoxIsOverTheTopRowOnlyWhileTheKeyIsAwaited) {
+  SnapshotConsole console("x");
+  WriteColouredPage();
+  const ScreenState before = CurrentScreen();
+  HoldAtMoreBox();
+  ASSERT_EQ(console.device.flatViews.size(), 1u);
+  const std::string& view = console.device.flatViews[0];
+  EXPECT_EQ(view.substr(66, 9), "     MORE");  // columns 67 to 75
+  for (int row = 2; row <= 25; ++row) EXPECT_EQ(ViewRow(view, row), before.rows[row - 1]) << row;
+  EXPECT_EQ(console.device.KeysLeft(), 0u);
+  EXPECT_EQ(Row(1), Times(70, 'T') + Times(9, 'F'));
+  ExpectScreen(before);
+}
+
+TEST(HoldAtMoreBox, ColoursAndCursorComeBackInBothWindows) {
+  for (int rows : {25, 43}) {
+    // Column 70 of row 1 is beneath the box itself, on row 20 it is well away from it.
+    for (int cursorRow : {1, 20}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, cursor on row " + std::to_string(cursorRow));
+      ScriptedConsole console("x", rows);
+      WriteColouredPage();
+      ConsoleGoto(70, cursorRow);
+      const ScreenState before = CurrentScreen();
+      HoldAtMoreBox();
+      EXPECT_EQ(RowAttributes(1, 70, 71), "0F 0E");
+      ExpectScreen(before);
+    }
+  }
+}
+
+// On a blank row a rest of the box would show in the attributes alone.
+TEST(HoldAtMoreBox, ABlankTopRowIsBlankAgainInItsOwnColour) {
+  SnapshotConsole console("x");
+  SetColour(Colour::Text);
+  ConsoleGoto(1, 5);
+  ConsoleWrite("the only line");
+  const ScreenState before = CurrentScreen();
+  HoldAtMoreBox();
+  EXPECT_EQ(Row(1), "");
+  ExpectScreen(before);
+}
+
+TEST(HoldAtMoreBox, EachHoldTakesOneKeyAndPutsBackTheRowOfItsOwnPage) {
+  SnapshotConsole console("xy");
+  WriteColouredPage();
+  HoldAtMoreBox();
+  EXPECT_EQ(console.device.KeysLeft(), 1u);
+  ConsoleGoto(1, 1);
+  ConsoleClearToEndOfLine();
+  ConsoleWrite("second page");
+  const ScreenState before = CurrentScreen();
+  HoldAtMoreBox();
+  EXPECT_EQ(console.device.KeysLeft(), 0u);
+  EXPECT_EQ(Row(1), "second page");
+  ExpectScreen(before);
 }
 
 TEST(PressAnyKey, MessageOnRowTwentyFiveThenTheRowClearedAndTheCursorBack) {
@@ -122,16 +233,14 @@
     ConsoleWrite("XX");
     SetColour(Colour::Text);
     if (rows == 43) ConsoleGoto(10, 30);
-    const int column = ConsoleColumn();
-    const int row = ConsoleRow();
+    const ScreenState before = CurrentScreen();
     PressAnyKey("   Variable not in data list!");
     EXPECT_EQ(Row(24), "line 24");
     EXPECT_EQ(Row(25), "Name of variable for restriction ? XX");
     // The question's last blank is in column 35 and the answer in 36 and 37. Their different
     // attributes prove that the colours come back along with the characters.
     EXPECT_EQ(RowAttributes(25, 35, 37), "0F 0E 0E");
-    EXPECT_EQ(ConsoleColumn(), column);
-    EXPECT_EQ(ConsoleRow(), row);
+    ExpectScreen(before);  // every other row too, and the cursor
     EXPECT_EQ(ConsoleAttribute(), 0x0F);
     EXPECT_EQ(console.device.KeysLeft(), 0u);
     // The covered line was shown once, before the notice; putting it back
